In the change-password dialog the operator learns only after pressing save that the two new passwords differ or that the new one is too long, and then only from a message box. While typing there is no sign of how many characters are allowed, or of whether the repeat still follows the first entry. Show this under the new-password boxes as they are filled: the length against the limit, an empty new password, a match, a mismatch, and by how much an entry is too long. States that can no longer become right should stand out. What save accepts or refuses, and its messages, must stay as they are.

Today the dialog judges a new password in one place, `SaveClick`. It compares `EdtNewPwd` with `EdtNewPwd2`, then compares the length with `longestPassword`, and each failure ends in a message box and a return of focus to `EdtNewPwd`. Until that moment the form says nothing about the two entries. The boxes come from `passwordBox`, so they probably mask their text. That means the operator cannot check by eye what the program already knows.

The limit is the less obvious half. `longestPassword` is 50, and the message for a longer entry says only that the content is too long. It gives neither the limit nor the excess. Someone who pastes a long passphrase has to shorten it by guesswork and press save again after each attempt. A running count against 50 removes the guessing, and stating the excess tells him exactly how much to cut.

I want one line of text under the repeat box, refreshed whenever either new-password box changes. The header cannot change with this file, so the label is a local of the constructor, owned by the dialog like the other widgets. A lambda connected to `textChanged` of both boxes captures it. It gets an object name through `named`, as `EdtName` does, so a test can find it without a new member.

The wording comes from a plain function, `newPasswordHint`, which takes the two texts and returns the sentence and whether the state is wrong. A second small function, `showNewPasswordHint`, puts that on the label. Keeping the decision apart from the widget makes the order of the cases easy to read, and that order matters here. Excess length is tested first, because there is no point in asking the operator to repeat a password that cannot be saved.

The delicate case is the repeat box while it is being filled. A plain inequality test would call every unfinished repeat a mismatch, so the line would be red from the first character of the new password until the last character of the repeat. I therefore treat a repeat that is a beginning of the new password as unfinished, using `startsWith`. An empty repeat is also a beginning, so it gets the neutral request to repeat. Red is left for entries that more typing at the end of the second box cannot put right.

Take `abcdef` in the first box and `abc` in the second. Under the present lines nothing appears, and save answers 两次新密码不一致，请重新输入！. With the new line the form reads 新密码 6/50 个字符，请重复输入 in the normal colour. If the second box then becomes `abx`, the text turns to 两次新密码不一致 in red. When it finally holds `abcdef`, the line reads 两次新密码一致，6/50 个字符.

Now take a pasted entry of 53 characters with the repeat still empty. At present the form stays silent, and save complains first about the two entries differing, because that comparison comes first. Only once the repeat matches does the length message appear. The new line says 新密码太长，超出 3 个字符 straight after the paste. An entry of exactly 50 characters is not too long, since the comparison is a strict greater-than, and its count reads 50/50.

Two other remedies suggest themselves, and I reject both. A maximum length on the boxes would cut a pasted password silently, and the operator would then believe in a password he does not have. Disabling `BtnSave` while the entries are wrong would take away the present messages without giving a reason. The line only informs. `SaveClick` keeps its two checks in their order, with their texts and their focus handling, and nothing is held back that passes today.

The length test would now stand in two places, and two copies could drift apart. I move it into `tooLong`, which both `SaveClick` and the hint call. The equality test is a bare comparison of two strings and needs no helper. The comment in `SaveClick` about two empty boxes stays true, and I extend it to say that these checks, and not the line under the boxes, hold a password back. The head comment of the file gets a sentence on the same point.

Two empty boxes deserve their own wording. They are equal and pass the checks, so save sends an empty new password, and the form gives no sign of that today. The line then reads 新密码为空 without red, because the program accepts this state. It is also what the dialog shows when it opens, since I refresh the line once in the constructor. If the first box is empty and the second is not, the entries differ and the line is red.

The count uses `QString::size()`, the same measure as the check, so a character outside the basic plane counts as two in both. For the colour I start from a default-constructed `QPalette` and set `WindowText` only when the state is wrong. Assigning the untouched palette lets the label inherit its colours again, so there is no old colour to remember. The line spans both columns of the form and its texts are short. How the dialog's width behaves with a large font still has to be checked on screen.

Tests already call `SaveClick` and `ResetClick` directly, and those calls need no adjustment. A new test should find the label by its object name, set the texts of the two boxes, and pin down the empty start, an unfinished repeat, a match and a mismatch. It should also cover 50 against 51 characters, the second giving an excess of 1. Checking that the red disappears once the entries agree is worthwhile too. Finally, a test should confirm that `SaveClick` still gives its mismatch message for an unfinished repeat, although the line is not red then.

@@ -4,6 +4,9 @@
  * id and name held by the session. An empty reply message means success, and only then is the
  * session's LoginPassword brought into line with the server. A successful change closes the
  * dialog; a reset leaves it open whatever the outcome.
+ * A line under the boxes tells while the operator types how the new password stands: its length
+ * against the limit and whether the repetition agrees. It only informs; what may be sent is decided
+ * by SaveClick.
  */
 #include "core/Xt_userchangepwd.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,48 @@
 namespace {
 // Counted in QString characters: 50 pass, 51 are refused before the server is asked.
 constexpr int longestPassword = 50;
+
+// The one length check, for SaveClick and for the line under the boxes.
+bool tooLong(const QString &password)
+{
+    return password.size() > longestPassword;
+}
+
+// How the two new-password boxes stand while they are being filled.
+struct NewPasswordHint
+{
+    QString text;
+    bool wrong = false; // typing on in the second box cannot put it right: shown in red
+};
+
+NewPasswordHint newPasswordHint(const QString &newPassword, const QString &repeated)
+{
+    // The length comes first: repeating a password that cannot be saved would be wasted typing.
+    if (tooLong(newPassword))
+        return { u"新密码太长，超出 %1 个字符"_s.arg(newPassword.size() - longestPassword), true };
+    const QString count = u"%1/%2 个字符"_s.arg(newPassword.size()).arg(longestPassword);
+    if (newPassword == repeated) {
+        if (newPassword.isEmpty())
+            return { u"新密码为空"_s, false };
+        return { u"两次新密码一致，"_s + count, false };
+    }
+    // A second box that holds the beginning of the first (or nothing yet) is unfinished, not
+    // mistyped.
+    if (newPassword.startsWith(repeated))
+        return { u"新密码 "_s + count + u"，请重复输入"_s, false };
+    return { u"两次新密码不一致"_s, true };
+}
+
+void showNewPasswordHint(QLabel *label, const QString &newPassword, const QString &repeated)
+{
+    const NewPasswordHint hint = newPasswordHint(newPassword, repeated);
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (hint.wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
 
 QLineEdit *passwordBox(QWidget *parent, const QString &name)
 {
@@ -53,6 +100,7 @@
     EdtOldPwd = passwordBox(this, u"EdtOldPwd"_s);
     EdtNewPwd = passwordBox(this, u"EdtNewPwd"_s);
     EdtNewPwd2 = passwordBox(this, u"EdtNewPwd2"_s);
+    auto *newPwdHint = named(new QLabel(this), u"LblNewPwdHint"_s);
     BtnReset = plainButton(u"重置密码为空"_s, this, u"BtnReset"_s);
     BtnReset->setFlat(true);
     BtnSave = defaultButton(u"保存(&S)"_s, this, u"BtnSave"_s);
@@ -63,6 +111,7 @@
     form->addRow(u"旧密码："_s, EdtOldPwd);
     form->addRow(u"新密码："_s, EdtNewPwd);
     form->addRow(u"重复新密码："_s, EdtNewPwd2);
+    form->addRow(newPwdHint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnReset);
     buttons->addStretch();
@@ -75,18 +124,29 @@
     connect(BtnSave, &QPushButton::clicked, this, &TForm_XT_UserChangePWD::SaveClick);
     connect(BtnReset, &QPushButton::clicked, this, &TForm_XT_UserChangePWD::ResetClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can change the verdict, so both refresh the line; the first call fills it for the
+    // boxes as the dialog opens.
+    const auto refreshHint = [this, newPwdHint] {
+        showNewPasswordHint(newPwdHint, EdtNewPwd->text(), EdtNewPwd2->text());
+    };
+    connect(EdtNewPwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdtNewPwd2, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void TForm_XT_UserChangePWD::SaveClick()
 {
     const QString newPassword = EdtNewPwd->text();
-    // Two empty boxes are equal and pass, so an empty new password also goes to the server.
+    // These two checks hold a new password back, not the line under the boxes, which only tells of
+    // them early. Two empty boxes are equal and pass, so an empty new password also goes to the
+    // server.
     if (newPassword != EdtNewPwd2->text()) {
         MessageBoxes::information(this, u"两次新密码不一致，请重新输入！"_s);
         EdtNewPwd->setFocus();
         return;
     }
-    if (newPassword.size() > longestPassword) {
+    if (tooLong(newPassword)) {
         MessageBoxes::information(this, u"新密码内容太长，请重新输入！"_s);
         EdtNewPwd->setFocus();
         return;
